The process tests say little about what a running instance must not receive. A later start that sends a request twice, or sends an extra one, can pass as long as the expected message turns up. Tighten this so that the hand-over rows accept just the messages they name. Also cover several plain starts in a row against one instance, a -bulldoze in another user session, and -h and -bulldoze --version while an instance runs. Stray requests matter because they can stop someone's program or clear their settings.

The property I want to pin down is that a running instance receives the requests meant for it and no others. The present helpers in Run are good at the first half. shows() waits until output() contains a given text, so it proves that something arrived. It cannot prove that nothing else did, because a contains() check is satisfied by the first occurrence and ignores whatever surrounds it.

The comment above the hand-over rows reflects that limit: it speaks of the messages the first instance must log, and makes no claim about additional ones. The hand-over test probably looks for each message of a row through shows(), so a surplus message would go unnoticed unless it also changed how the instance ends or what is left in the settings. The one place that does count is answeringLeavesTheRunningInstanceAlone(), which requires one occurrence of "message received:" in the log.

Take the bare word stop as an example, a row that expects Activate. Suppose the later start sent Activate twice. The log would then hold Activate, Activate and the Stop from the closing -stop. A contains() check for Activate succeeds, the instance is still running, and it still ends with code 0, so the present lines let the row pass. With the new comparison, the received list is Activate, Activate, Stop while the expected list is Activate, Stop, and the row fails.

Counting occurrences everywhere would be the smallest extension of what the answering test does. I prefer a list of the message texts, because a count of 2 does not tell Activate and Stop from Bulldoze and Stop. A mismatch between two string lists also gives a more useful failure than a mismatch between two numbers. So Run gets a received() method that extracts the texts from the accumulated log, repeats included.

The pattern has to be at least as strict as the count it replaces in the answering test. If it accepted only neatly quoted texts, a message logged in some other form would disappear from the list, although the old count would have noticed it. I therefore make the opening quote optional and capture up to the next quote or the end of the line. A line reading message received: "Stop" yields Stop, and an unquoted one still yields an entry that spoils the comparison.

Order needs a decision as well. The comment on the rows says that -bulldoze sends both Bulldoze and Stop, but it does not state that the log must show them in that order. I do not want the test to demand a guarantee that is not written down, so received() sorts its result. The hand-over test sorts its expected list too, so a future row can name its messages in any order.

Timing decides where the comparison goes. While the first instance is alive, a surplus message could still be on its way, and a comparison made then would only sometimes catch it. At the end of the hand-over test the instance has ended on either path, so its log is complete. The else branch ends it with an extra -stop, and for that reason the expected list gains one Stop when firstEnds is false. For a row that expects Activate and keeps the instance running, the expectation becomes Activate, Stop. For -bulldoze it stays Bulldoze, Stop.

Repeated starts deserve a test of their own, since that is what a user does by clicking the launcher several times. The new test makes three plain starts against one instance and waits after each one until the list has grown. Without the wait, a lost request would show only at the end. With it, the failing round is the one that reports the problem. After the final -stop the list must be three times Activate and one Stop, so a dropped request and a duplicated one both fail.

The other new test concerns two sessions. Each Session object is meant to stand for a separate user session, so a request in one must not touch an instance in the other. I use -bulldoze for this rather than -stop, because it does the most damage if it goes astray: it clears settings as well as stopping the instance. Both sessions start with ShowReminder set, the second one is bulldozed, and the first must still be running afterwards.

The checks in that test cover both sides. The second instance must have received Bulldoze and Stop, and its ShowReminder must be gone, which proves that the request really was acted on. The first must then end on its own -stop with Stop as its only message, and its ShowReminder must still exist. If the -bulldoze had reached the wrong instance, the first list would contain Bulldoze and the comparison would fail, even if the instance happened to survive for a while.

The answering test covers only two command lines at present, -stop --help and --version, both run against the same instance. That leaves out the short form -h, and it leaves out -bulldoze next to an answering option, which is the combination with the worst result if it leaks through. I turn the test into a data-driven one with four rows, keeping the two existing command lines and adding those two. Each row gets its own instance, so a failure names the command line that caused it. The price is three more instance starts, which I accept.

The final -stop in that test keeps its role. As the comment there says, a message still on its way would arrive before the answer to this one, so anything an earlier start had sent shows up in the log before the instance ends. For -bulldoze --version, a leak of Bulldoze would turn the received list from Stop into Bulldoze, Stop. I also seed ShowReminder and require it to be present at the end, so clearing the settings directly, without any message, would be caught too.

For instances that have run, I check that the setting exists rather than that it has a particular value. The hand-over test already uses isValid() for the same purpose, and it is the difference between cleared and not cleared that matters here. Whether a running instance rewrites the value in some form is not a question these tests should settle.

Nothing here asks the program for new behaviour. The new expectations extend what the rows and comments already state: a later start hands over its request, -bulldoze means two messages, and an answer takes the place of any request. The only new dependency is QRegularExpression, which belongs to the same Qt library as the other includes. The comment above the rows has to change with the check, because a row now names the only messages its start may cause.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,19 @@
     bool shows(const QString& text)
     {
         return QTest::qWaitFor([&] { return output().contains(text); }, finishTimeoutMs);
+    }
+    // The texts of the messages the log reports as received so far, repeats included. They are
+    // sorted, so a comparison does not depend on which of two messages came first. The quotes are
+    // optional in the pattern, so a message logged in another form is still listed.
+    QStringList received()
+    {
+        static const QRegularExpression line(QStringLiteral("message received: ?\"?([^\"\n]*)"));
+        QStringList texts;
+        auto matches = line.globalMatch(output());
+        while (matches.hasNext())
+            texts << matches.next().captured(1);
+        texts.sort();
+        return texts;
     }
     // Only a normal exit with exactly this code passes; a crash or kill fails even if the code
     // matches.
@@ -181,10 +195,14 @@
     void anInstanceThatDiedIsReplaced();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answeringLeavesTheRunningInstanceAlone_data();
     void answeringLeavesTheRunningInstanceAlone();
+    void repeatedStartsReachTheSameInstance();
+    void requestsStayInTheirSession();
 };
 
-// Each row gives the later start's arguments and the messages the first instance must log.
+// Each row gives the later start's arguments and the messages the first instance must log, which
+// are also the only ones that start may cause.
 // firstEnds says whether those messages end the first instance, and settingsCleared whether
 // ShowReminder is gone afterwards. -bulldoze sends both Bulldoze and Stop, and a doubled stop
 // cancels down to a plain Activate.
@@ -236,6 +254,13 @@
         QCOMPARE(session.runToEnd({QStringLiteral("-stop")}), 0);
         QVERIFY2(first->endsWithCode(0), qPrintable(first->output()));
     }
+    // The first instance has ended, so its log is complete: the messages of the row, the Stop that
+    // ended an instance still running, and no other.
+    QStringList expected = messages;
+    if (!firstEnds)
+        expected << QStringLiteral("Stop");
+    expected.sort();
+    QCOMPARE(first->received(), expected);
     QCOMPARE(session.settings()->value(QStringLiteral("ShowReminder")).isValid(), !settingsCleared);
 }
 
@@ -316,19 +341,73 @@
     QCOMPARE(session.settings()->value(QStringLiteral("ShowReminder")).toBool(), true);
 }
 
-// Help and version answers, even with -stop on the same command line, must not reach the running
-// instance. The first instance's log must hold exactly one received message, the final -stop.
+void ProcessTest::answeringLeavesTheRunningInstanceAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-stop --help") << QStringList{"-stop", "--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("-bulldoze --version") << QStringList{"-bulldoze", "--version"};
+}
+
+// Help and version answers, even with -stop or -bulldoze on the same command line, must not reach
+// the running instance. The first instance's log must hold exactly one received message, the final
+// -stop, and the settings stay.
 void ProcessTest::answeringLeavesTheRunningInstanceAlone()
 {
-    Session session;
+    QFETCH(QStringList, arguments);
+    Session session;
+    session.settings()->setValue(QStringLiteral("ShowReminder"), true);
     auto first = session.startInstance();
     QVERIFY2(first != nullptr, "the first start did not come up");
-    QCOMPARE(session.answer({QStringLiteral("-stop"), QStringLiteral("--help")}).exitCode, 0);
-    QCOMPARE(session.answer({QStringLiteral("--version")}).exitCode, 0);
+    QCOMPARE(session.answer(arguments).exitCode, 0);
     // A message still on its way would arrive before the answer to this one.
     QCOMPARE(session.runToEnd({QStringLiteral("-stop")}), 0);
     QVERIFY2(first->endsWithCode(0), qPrintable(first->output()));
-    QCOMPARE(first->output().count(QStringLiteral("message received:")), 1);
+    QCOMPARE(first->received(), QStringList{"Stop"});
+    QVERIFY(session.settings()->value(QStringLiteral("ShowReminder")).isValid());
+}
+
+// The first instance goes on listening after a request: each of several plain starts reaches it
+// once, none is lost and none is doubled.
+void ProcessTest::repeatedStartsReachTheSameInstance()
+{
+    Session session;
+    auto first = session.startInstance();
+    QVERIFY2(first != nullptr, "the first start did not come up");
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(session.runToEnd({}), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return first->received().size() > i; }, finishTimeoutMs),
+                 qPrintable(first->output()));
+    }
+    QCOMPARE(session.runToEnd({QStringLiteral("-stop")}), 0);
+    QVERIFY2(first->endsWithCode(0), qPrintable(first->output()));
+    QCOMPARE(first->received(), (QStringList{"Activate", "Activate", "Activate", "Stop"}));
+}
+
+// Two user sessions with one instance each: -bulldoze in one ends that instance and clears its
+// settings, while the other instance hears nothing of it and keeps its own.
+void ProcessTest::requestsStayInTheirSession()
+{
+    Session session;
+    Session other;
+    session.settings()->setValue(QStringLiteral("ShowReminder"), true);
+    other.settings()->setValue(QStringLiteral("ShowReminder"), true);
+    auto first = session.startInstance();
+    QVERIFY2(first != nullptr, "the first session's start did not come up");
+    auto second = other.startInstance();
+    QVERIFY2(second != nullptr, "the other session's start did not come up");
+
+    QCOMPARE(other.runToEnd({QStringLiteral("-bulldoze")}), 0);
+    QVERIFY2(second->endsWithCode(0), qPrintable(second->output()));
+    QCOMPARE(second->received(), (QStringList{"Bulldoze", "Stop"}));
+    QVERIFY(!other.settings()->value(QStringLiteral("ShowReminder")).isValid());
+
+    QCOMPARE(first->process->state(), QProcess::Running);
+    QCOMPARE(session.runToEnd({QStringLiteral("-stop")}), 0);
+    QVERIFY2(first->endsWithCode(0), qPrintable(first->output()));
+    QCOMPARE(first->received(), QStringList{"Stop"});
+    QVERIFY(session.settings()->value(QStringLiteral("ShowReminder")).isValid());
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
